When the output stream test fails because its text is not written in time, the failure says only that `pending.empty()` is false. It does not say whether the memory or the file stream was running, what text remained, which events arrived or whether the stream had an error. Failures in that loop should name the stream, and this one should also give those details, so that a failing run can be diagnosed from its output.

The output test runs the same loop body for `memory` and `file`, and nothing in the loop says which of the two is current. `runUntil()` does not report running out of time, as its comment says, so a stalled stream only shows up at `EXPECT_TRUE(pending.empty())`. That check prints the expression and the value false, which is the same text for both streams and for every cause. A stream that fails to open, one that never announces space and one that stops halfway all look alike.

For the stream's name I use `SCOPED_TRACE` at the top of the loop body, choosing the word by comparing `stream` with `memory`. A message on the single expectation would also work there, but the trace covers whatever else fails in the same iteration, including an assertion inside the delegate's reaction, because the reaction runs on the same thread while the loop is being turned. It also leaves the list of streams as it is, with no need for a separate table of cases.

The remaining details belong on the `pending.empty()` check itself, because that is where a timeout becomes visible. The message quotes what is left in `pending` and then calls a helper, `history()`, which lists the recorded events in order of delivery and appends the stream's error description if there is one. `StreamEvent` is a plain enumeration whose values are powers of two, so streaming it directly would give numbers such as 1 and 4 that the reader has to look up. `eventName()` turns these into OpenCompleted and HasSpaceAvailable. I considered a gtest `PrintTo` overload for the enumeration, but it would have to live in the `platform` namespace and could clash with how other test files print the same type, so plain functions in `stream_test` are safer.

Suppose the file stream cannot be opened and reports only an error event. Today the output is just that `pending.empty()` is false where true was expected. With the new message, the trace says file, the remaining text is the whole of "written through events", and the history reads "events: ErrorOccurred; error:" followed by the description. If instead the memory stream opens, announces space once and then goes quiet with "en through events" still unwritten, the trace says memory, the remaining text is "en through events", and the history reads "events: OpenCompleted HasSpaceAvailable" with no error part.

Two edge cases need their own wording. If no event arrives at all, `history()` says "no events" after the colon, because an empty list would look like a formatting mistake. A value that is none of the named events is shown as unknown. The conditions being checked stay the same and the message is only built when the expectation fails, so a passing run behaves as before. I see no need for a separate test of the wording, since it exists only to be read by a person after a failure.

@@ -27,6 +27,39 @@
     }
     bool ended() const { return !seen.empty() && (seen.back() == kStreamEventEndEncountered || seen.back() == kStreamEventErrorOccurred); }
 };
+
+const char* eventName(StreamEvent event)
+{
+    switch (event) {
+    case kStreamEventNone:
+        return "None";
+    case kStreamEventOpenCompleted:
+        return "OpenCompleted";
+    case kStreamEventHasBytesAvailable:
+        return "HasBytesAvailable";
+    case kStreamEventHasSpaceAvailable:
+        return "HasSpaceAvailable";
+    case kStreamEventErrorOccurred:
+        return "ErrorOccurred";
+    case kStreamEventEndEncountered:
+        return "EndEncountered";
+    }
+    return "unknown";
+}
+
+// Says for a failure message which events arrived, in order of delivery, and the stream's error
+// if it has one.
+std::string history(const Stream& stream, const Events& events)
+{
+    std::string text = "events:";
+    for (StreamEvent event : events.seen)
+        text += std::string(" ") + eventName(event);
+    if (events.seen.empty())
+        text += " no events";
+    if (stream.streamError())
+        text += "; error: " + stream.streamError()->localizedDescription();
+    return text;
+}
 
 // Turns the loop in short slices for at most about five seconds. Running out of time is not
 // reported, so callers check the outcome themselves.
@@ -101,6 +134,7 @@
     auto memory = OutputStream::toMemory();
     auto file = OutputStream::toFileAtPath(dir.file("out.txt"), false);
     for (const auto& stream : { memory, file }) {
+        SCOPED_TRACE(stream == memory ? "memory" : "file");
         auto events = std::make_shared<Events>();
         std::string pending = "written through events";
         // Capturing the stream by value makes no ownership cycle, because the stream refers to the
@@ -120,7 +154,7 @@
         stream->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
         stream->open();
         runUntil([&] { return pending.empty(); });
-        EXPECT_TRUE(pending.empty());
+        EXPECT_TRUE(pending.empty()) << "left to write: \"" << pending << "\"; " << history(*stream, *events);
         stream->close();
         EXPECT_EQ(stream->write(reinterpret_cast<const std::uint8_t*>("x"), 1), -1);
     }
